Panel keys give no sign that they are being operated. A key that is held down looks exactly like one at rest, and nothing marks the key that has the keyboard focus, so somebody who moves through the window with Tab cannot tell which key Space will press. Please make a held key visibly different from a resting one, whether it is lit or unlit, and mark the focused key once the window is being navigated by keyboard. Keys at rest should look as they do today, and the colours a key reports should stay the same.

PanelKey is a QAbstractButton that paints itself completely. Its paintEvent fills a rounded shape with fillColor(), draws the label over it and finishes with a border in ConsolePalette::panelBorder(). QAbstractButton draws nothing by itself, so any state that the painting does not consult stays invisible. The fill depends on lit_ and the strength of the content on opacity_, and neither says whether somebody is operating the key at this moment.

Two such states are missing. The first is isDown(), which is true while the mouse button or Space holds the key and becomes false again when the pointer is dragged off it. The second is the keyboard focus. The DSK keys take pictures on and off air, so an operator probably wants to see that a press has landed before releasing it, and also which key Space would trigger.

Neither state needs a new member. QAbstractButton already knows whether it is down and schedules a repaint when that changes, and QWidget schedules a repaint when the focus arrives or leaves. Painting can therefore read both directly, which fits the way this class derives its look afresh each time. Copying them into fields would only create a second truth to keep in step. The comment at the top talks about stored state, so it has to say where these two come from.

For the held look, the obvious place would be fillColor(), returning a different colour while the key is down. I decide against that. The function is public, and the tests compare it with palette colours such as programRed() and insetBackground(), so it is treated as the colour that belongs to the lit state. I keep it as the resting colour, say so in a comment, and lay a translucent tint over the fill while painting.

The tint has to work on both kinds of fill. An unlit key has the inset background of a dark console, where darkening would hardly show, so it gets white. A lit key carries a white label, and lightening its fill would cost contrast, so it gets black. With a share of 0.2, an unlit fill channel of 40 becomes 40 + 0.2 × 215 = 83, and a lit fill channel of 200 becomes 160. Under the present code those channels stay at 40 and 200 while the key is held.

The tint goes on directly after the fill and before the label, so the label keeps its own colour. It is also drawn after setOpacity(opacity_), which means that a dimmed key shows a dimmed press. With an opacity of 0.35 the effective share is 0.07. Over a background channel of 20, a fill channel of 40 gives 27 at rest and about 43 while held. That is fainter than on a key at full strength, and it suits a key that is faded because it has little to say.

For the focus I want a mark that cannot be mistaken for the lit state, so changing the fill is out. Recolouring the border would be the smallest step, but then the focused key would lose the frame that it shares with its neighbours. I prefer a white ring one pixel wide just inside the border. White is already the label colour on lit fills, so it should be readable there, and it stands out clearly on the dark inset background.

The geometry leaves room for this. On a key 60 wide, the border path runs from 0.5 to 59.5 and covers the outermost pixel on each side. A ring path inset by 1.5 runs from 1.5 to 58.5 and covers the next pixel, from 1 to 2 on the left and from 58 to 59 on the right. The text area is inset by sideInset, which is 2, so it spans 2 to 58. The ring ends exactly where the text may begin, and the label needs neither a new width nor a new font size.

Both outlines are the same rounded rectangle at different insets, so I move the construction into one helper that takes the inset. For the border, an inset of 0.5 has to give the radius of 4 that it has now, and the ring at 1.5 gets a radius of 3. Reducing the radius by the extra inset makes the corners concentric, whereas a radius of 4 for both would leave an uneven gap in the corners. The explanation of the half-pixel inset moves to the helper, because it holds for both strokes.

The ring should not appear merely because somebody has clicked a key with the mouse, since a click may also give a button the focus, depending on the style. Qt sets the attribute WA_KeyboardFocusChange on a window once the focus has been moved in it by keyboard, and I require that together with hasFocus(). The attribute belongs to the window, so a key that is clicked later in the same window can show the ring as well. That is acceptable, because the focus really is on that key and Space would press it.

The ring is drawn last, after the opacity is back at 1.0 and clipping is off. A dimmed key that has the focus therefore shows the ring at full strength, just as its border stays at full strength. The vertical direction needs a look: on a strongly compacted key the ring may touch the outermost pixel row of the text line. That still has to be checked by eye, but such a row rarely holds much of a glyph, and giving the key more height would disturb the layout for a passing state.

I also consider a highlight under the pointer and leave it out. The constructor already sets a pointing-hand cursor, so the pointer itself says that the key can be clicked. A hover tint would also lie between rest and press and make the press itself harder to recognise.

A test can call setDown(true) on an unlit and a lit key, grab each one and compare a fill pixel away from the label with the same pixel at rest: the unlit one must be lighter and the lit one darker, while fillColor() returns the same value in both states. For the focus, the test needs an active window with the attribute set and the key focused, and then reads the pixel at column 1 halfway down the left side. It should be white there, should have the fill colour without the attribute, and the border at column 0 should be equal in both cases.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat keys and titles of the panels. The setters of a key only store a value and ask
  * for a repaint, and those that change its size hint also tell the layout around it; painting then
- * derives font, colours and text afresh from the stored state.
+ * derives font, colours and text afresh from the stored state. Whether a key is held down or has the
+ * keyboard focus is not stored here: painting asks the button itself, which Qt repaints whenever
+ * either of them changes.
  */
 #include "ui/main/PanelKey.h"
 
@@ -35,6 +37,36 @@
 namespace {
 constexpr double cornerRadius = 4;
 constexpr int sideInset = 2;
+
+// How far the paths of the two strokes, each 1 wide, lie inside the key. The focus ring follows
+// directly on the border and ends at sideInset, where the text area begins.
+constexpr double borderInset = 0.5;
+constexpr double focusRingInset = 1.5;
+
+// The share of white or black laid over the fill of a key while it is held down.
+constexpr double heldTintShare = 0.2;
+
+// The rounded outline lying `inset` inside `area`. A stroke 1 wide is centred on its path, so an
+// inset that ends in a half makes the straight edges cover whole pixels inside the widget. The
+// radius shrinks as the inset grows, which keeps the corners of border and focus ring concentric.
+QPainterPath roundedOutline(const QRect& area, double inset) {
+    const double radius = cornerRadius - (inset - borderInset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Lightens the dark fill of an unlit key, where a darker shade would hardly show, and darkens a
+// lit one, so its white label keeps its contrast.
+QColor heldTint(bool lit) {
+    return SystemColors::withAlpha(lit ? QColor(Qt::black) : QColor(Qt::white), heldTintShare);
+}
+
+// Qt sets the attribute on a window once the focus has been moved in it by keyboard. Until then a
+// key that got the focus from a mouse click shows no ring.
+bool showsKeyboardFocus(const QWidget& key) {
+    return key.hasFocus() && key.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 PanelKey::PanelKey(const QString& label, double fontSize, int verticalMargin, const QColor& litFill,
@@ -85,6 +117,7 @@
 
 QColor PanelKey::labelColor() const { return lit_ ? QColor(Qt::white) : ConsolePalette::secondaryText(); }
 
+// The fill at rest, also while the key is held down: painting lays the tint of a held key over it.
 QColor PanelKey::fillColor() const { return lit_ ? litFill_ : ConsolePalette::insetBackground(); }
 
 QFont PanelKey::labelFont() const {
@@ -106,14 +139,13 @@
 void PanelKey::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A stroke 1 wide is centred on its path, so the half-pixel inset makes the straight edges
-    // cover whole pixels inside the widget.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(outline, cornerRadius, cornerRadius);
+    const QPainterPath shape = roundedOutline(rect(), borderInset);
     p.setClipPath(shape);
     p.setOpacity(opacity_);
     p.fillPath(shape, fillColor());
+    // Between fill and label, so the label keeps its colour; at the content opacity, so a dimmed
+    // key stays faint while it is held.
+    if (isDown()) p.fillPath(shape, heldTint(lit_));
     const QRectF textArea = QRectF(rect()).adjusted(sideInset, 0, -sideInset, 0);
     const QFont f = ShrinkingLabel::fittedFont(labelFont(), text(), textArea.width(), minimumTextScale_);
     p.setFont(f);
@@ -128,6 +160,11 @@
     p.setPen(QPen(ConsolePalette::panelBorder(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // Like the border, the ring never fades: a dimmed key can have the focus too.
+    if (showsKeyboardFocus(*this)) {
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.drawPath(roundedOutline(rect(), focusRingInset));
+    }
 }
 
 } // namespace kalmo
